Penetration records go wrong when an overlap's entry and exit crossings lie on the same outline edge. If the exit comes before the entry along that edge, the run goes round the whole outline, yet it counts as zero steps. A toy sunk almost whole into terrain then gets depth 0, and between two toys the mis-pairing check lets the record through. When a partner pokes through one edge in two places, both records take the depth of the same partner record. Depths and pairings should be right in these cases, since they describe how far toys have sunk into each other.

A penetration record describes one stretch of this toy's outline that lies inside a partner or terrain. It runs from the entering crossing on edge `mFirstPoint` to the leaving crossing on edge `mLastPoint`, and the chord between the two crossings is the line that depth is measured from. Most of the code here identifies a crossing by its edge index alone. That is enough while the two crossings are on different edges, but it becomes ambiguous when they share one.

The first ambiguity is in `RunLength`, which is `((to - from) % n + n) % n`. For equal indices the result is always 0. There are two geometries behind equal indices, though. If the entry comes first along the edge, the run stays on that edge and passes no outline point, so 0 is right. If the exit comes first, the outline leaves, enters again further along the same edge, and then has to go past every point before it reaches that exit. The correct count is then `n`.

`PenetrationDepth` makes the same assumption with its `first == last` early return. For a wrapped run against terrain it returns 0, although the whole outline apart from a piece of one edge is below the surface. Between toys, the check that rejects a run over two thirds of an outline sees 0 and accepts the record, even though a run all the way round is the extreme case of what its comment calls a mis-pairing.

Take a toy with the outline (0,0), (10,0), (10,10), (5,12), (0,10), whose edge 0 leaves terrain at (3,0) and enters it again at (7,0). The chord goes from (7,0) to (3,0). Today `first` and `last` are both 0, so the depth is 0. With the run counted as 5, all five points are visited. Only (5,12) lies over the chord, at `t` equal to 0.5, and the depth becomes 12. If the same crossings were with another toy, the limit would be `5 * 2 / 3`, which is 3. The present run of 0 passes that limit, while a run of 5 is rejected.

The crossing points are already computed as `mEdgeStart` and `mEdgeEnd`, so the order can be settled from them. When both indices are equal, I take the dot product of the vector from the first crossing to the last with the edge's own direction. A negative value means the last crossing lies behind the first, and the run is the full count. Zero or positive keeps the answer 0, so two coinciding crossings are still treated as an empty run. I prefer this to comparing the contacts' positions in `mLineContacts`, because that would rest on the list's ordering, whereas the points are the ones that the record itself uses.

`RunLength` then needs the toy and the two points as well as the indices. For different indices its arithmetic stays as it is. The result also equals the number of outline points that the run passes, namely those after `first` up to and including `last`. So `PenetrationDepth` can take that count in place of `last` and loop exactly that many times. For a run between different edges it visits the same points in the same order as the `do`/`while` loop does now. Simply dropping the `first == last` test would be wrong, because that loop would then go round the whole outline for the harmless case of a partner's corner inside one edge.

The partner's side needs the same care in the opposite direction. The partner's outline runs from the exit crossing to the entry crossing, so I pass its edges and the two points in that order. A toy corner poking through one partner edge normally meets the exit first on that edge, which gives a run of 0 and keeps the record. Only the reversed order gives the partner's full count. Because the test looks at both outlines, the partner should reject its own record of the same overlap too, apart from rounding when the crossings nearly coincide.

I move the mis-pairing check below the two branches, where the record's edges and crossings are all filled in, so the run is computed once and serves both the check and the depth. The check still applies to toys only. Against terrain a long run is accepted today, and a toy sunk nearly whole is precisely the case that needs a depth, so a wrapped terrain run gets measured and is not discarded.

The second ambiguity is in `ShareDepths`. It looks for the partner's record of the same overlap, but compares only this toy's two edges. Suppose a partner has two teeth through this toy's edge 0: one enters on partner edge 4 and leaves on edge 5 with depth 3, the other enters on 8 and leaves on 9 with depth 8. Both partner records have edge 0 as `mPartnerEdgeA` and `mPartnerEdgeB`. If the record with depth 3 is stored first, both of this toy's records, whose own depth is 0, end with `mSharedDepth` 3.

Comparing the partner's edges as well removes the doubt. Two straight edges that are not collinear cross at one point at most, so an edge of each outline together name a single crossing. With both crossings compared that way, the two records above get 3 and 8. I keep accepting either order of the crossings, as the present condition does. Comparing the crossing points would need a tolerance, which the indices avoid. One consequence is that a crossing exactly through a corner, which the two toys might attribute to neighbouring edges, probably finds no match more often than now; I accept that over adding another overlap's depth.

The scene runs `BuildPenetrationContacts` and `ShareDepths` as separate loops over the toys, and that still works: sharing reads the partner's `mDepth` and writes only this toy's `mSharedDepth`. What I still have to check is whether any reader of the records takes equal `mFirstPoint` and `mLastPoint` to mean an empty run, since a wrapped terrain record now has those equal indices together with a real depth.

Tests should pin the five-point outline in both orders of the crossings: depth 12 against terrain when the exit comes first, and 0 when the entry does. The wrapped order between two toys should leave no record. A two-toothed partner through one edge should give two different shared depths, whichever tooth is stored first. An ordinary overlap across different edges should keep its present depth.

@@ -43,29 +43,54 @@
     return SegmentsIntersectPoint(toy.mOutline[edge], toy.mOutline[NextIndex(edge, n)], a, b, crossing);
 }
 
-// How far the stretch of outline points after first up to last reaches
-// beyond the chord a-b, counting only points that lie over the chord.
-float PenetrationDepth(const Toy& toy, int32_t first, int32_t last, const VectorF& a, const VectorF& b)
+// How far the run of count outline points after the point first reaches
+// beyond the chord a-b, counting only points that lie over the chord. A run
+// of every point goes once round the outline and ends at first itself.
+float PenetrationDepth(const Toy& toy, int32_t first, int32_t count, const VectorF& a, const VectorF& b)
 {
     const int32_t n = toy.mOutline.Count();
     const VectorF chord = b - a;
     const float chordSquared = chord.GetLengthSquared();
-    if (first == last || chordSquared == 0.0f) return 0.0f;
+    if (count == 0 || chordSquared == 0.0f) return 0.0f;
     float best = -1.0f;
     int32_t k = first;
-    do {
+    for (int32_t i = 0; i < count; ++i) {
         k = NextIndex(k, n);
         const VectorF& p = toy.mOutline[k];
         const float t = Dot(p - a, chord) / chordSquared;
         if (t < 0.0f || t > 1.0f) continue;
         const float d = (p - (a + chord * t)).GetLengthSquared();
         if (d > best) best = d;
-    } while (k != last);
+    }
     return best < 0.0f ? 0.0f : SqrtF(best);
 }
 
-// Steps from one index to another along a loop of n.
-int32_t RunLength(int32_t from, int32_t to, int32_t n) { return ((to - from) % n + n) % n; }
+// How many outline points the toy's outline passes from the crossing "from"
+// on edge first to the crossing "to" on edge last. Both may lie on one edge:
+// the run passes no point when it meets them in this order, and goes round
+// the whole outline when "to" lies before "from" on that edge.
+int32_t RunLength(const Toy& toy, int32_t first, int32_t last, const VectorF& from, const VectorF& to)
+{
+    const int32_t n = toy.mOutline.Count();
+    if (first != last) return ((last - first) % n + n) % n;
+    const VectorF edge = toy.mOutline[NextIndex(first, n)] - toy.mOutline[first];
+    return Dot(to - from, edge) < 0.0f ? n : 0;
+}
+
+// Whether a toy's record and one of its partner's tell of the same overlap.
+// Two straight edges cross at one point at most, so an edge of each outline
+// together name a crossing, and both crossings must be the same. The partner
+// usually passes them in the other order.
+bool IsSameOverlap(const PenetrationRecord& own, const PenetrationRecord& partners)
+{
+    const bool otherOrder =
+        own.mFirstPoint == partners.mPartnerEdgeB && own.mPartnerEdgeA == partners.mLastPoint &&
+        own.mLastPoint == partners.mPartnerEdgeA && own.mPartnerEdgeB == partners.mFirstPoint;
+    const bool sameOrder =
+        own.mFirstPoint == partners.mPartnerEdgeA && own.mPartnerEdgeA == partners.mFirstPoint &&
+        own.mLastPoint == partners.mPartnerEdgeB && own.mPartnerEdgeB == partners.mLastPoint;
+    return otherOrder || sameOrder;
+}
 
 void PlacePredictedOutline(Toy& toy)
 {
@@ -154,19 +179,24 @@
                 !EdgeCrossing(*this, exit.mEdgeIndex, other->mOutline[exit.mPartnerPoint],
                               other->mOutline[NextIndex(exit.mPartnerPoint, m)], r.mEdgeEnd))
                 continue;
-            // The two outlines bound the overlap between the crossings: this
-            // toy from entry to exit, the partner from the exit edge round to
-            // the entry edge. A run over most of an outline is a mis-pairing.
-            if (RunLength(entry.mEdgeIndex, exit.mEdgeIndex, n) > n * 2 / 3 ||
-                RunLength(exit.mPartnerPoint, entry.mPartnerPoint, m) > m * 2 / 3)
-                continue;
             r.mPartner = other;
             r.mPartnerEdgeA = entry.mPartnerPoint;
             r.mPartnerEdgeB = exit.mPartnerPoint;
         }
         r.mFirstPoint = entry.mEdgeIndex;
         r.mLastPoint = exit.mEdgeIndex;
-        r.mDepth = PenetrationDepth(*this, r.mFirstPoint, r.mLastPoint, r.mEdgeStart, r.mEdgeEnd);
+        const int32_t run = RunLength(*this, r.mFirstPoint, r.mLastPoint, r.mEdgeStart, r.mEdgeEnd);
+        if (r.mPartner) {
+            // The two outlines bound the overlap between the crossings: this
+            // toy from entry to exit, the partner from the exit round to the
+            // entry. A run over most of an outline is a mis-pairing. Against
+            // terrain it is a toy sunk nearly whole, and its depth counts.
+            const int32_t m = r.mPartner->mOutline.Count();
+            const int32_t partnerRun =
+                RunLength(*r.mPartner, r.mPartnerEdgeB, r.mPartnerEdgeA, r.mEdgeEnd, r.mEdgeStart);
+            if (run > n * 2 / 3 || partnerRun > m * 2 / 3) continue;
+        }
+        r.mDepth = PenetrationDepth(*this, r.mFirstPoint, run, r.mEdgeStart, r.mEdgeEnd);
         r.mSharedDepth = r.mDepth;
         mPenetrationContacts.PushBack(r);
     }
@@ -176,14 +206,12 @@
 {
     for (PenetrationRecord& r : mPenetrationContacts) {
         if (!r.mPartner) continue;
-        // The partner's record of the same overlap crossed this toy's entry and exit edges.
+        // Several overlaps may cross the same edge of this toy, so the
+        // partner's record must match in the partner's edges as well.
         for (const PenetrationRecord& o : r.mPartner->mPenetrationContacts) {
-            if (o.mPartner != this) continue;
-            if ((o.mPartnerEdgeA == r.mFirstPoint && o.mPartnerEdgeB == r.mLastPoint) ||
-                (o.mPartnerEdgeA == r.mLastPoint && o.mPartnerEdgeB == r.mFirstPoint)) {
-                r.mSharedDepth += o.mDepth;
-                break;
-            }
+            if (o.mPartner != this || !IsSameOverlap(r, o)) continue;
+            r.mSharedDepth += o.mDepth;
+            break;
         }
     }
 }
